The code that opens in-place editors spells out the same steps in several places. The whole-text and single-element paths each ask for the view's layout by hand, the `edit` attribute of an element is read and checked in two different ways, and the label path works out the label's own text in the middle of its other work. This makes it easy to correct one copy and miss another. Please have each of these steps expressed once. Answers, assertion texts, the caret and the choice of editor must stay as they are, including the stricter layout check for whole-text editing.

I start with the layout request, because it is the plainest repetition. `editWholeText` and `editElement` both set `layout.object` to the view, send `get_object_layout_in_window` to the owner of `text.owner`, and wrap the answer in `DQ_FAILS`. The one real difference is the condition: the whole-text path demands `status == 1`, while the element path accepts anything with `status >= 0`. When the two statements sit far apart and look almost the same, that difference reads like an accident.

The second repetition is the `edit` attribute. `editElement` tests for a missing element, converts the attribute with `tk::toDecimal`, and then accepts only 2 and 3, all in one condition. `TKIEditLabel` does the same conversion on its fallback path, but phrases it backwards: it calls `tk::toDecimal` for its side effect and sets `edit` back to 0 when the conversion fails. Both mean that an element without a readable number is not edited, yet a reader has to work that out twice.

The third awkward spot is the branch of `TKIEditLabel` for a negative `element`. It cuts the markup at the first live object, fills a temporary `RichText`, takes its plain text and strips the leading blanks. None of that depends on the view, the pick or the caret. It is a self-contained question about the text, and it hides the one thing the branch decides for the edit itself, namely that `element` becomes -2.

I therefore want three small local functions next to the other file-local helpers. `viewLayout` fills the caller's `DEObjectLayoutInfo` and says whether the answer is good enough, `editKind` turns an optional attribute map into the edit number or 0, and `labelOwnText` answers the label's own text. All three can live in the unnamed namespace, so nothing outside has to know about them and no signature that callers use changes.

For the layout I considered applying one condition to both paths, which would avoid a parameter. That would alter behaviour. Take a document that answers 0. Today the whole-text path fails on `status == 1` and returns -1, while the element path passes `status >= 0` and goes on to set the font and text. With `viewLayout` called with `strict` true for the whole text and false for the element, an answer of 0 still gives -1 in the first case and still continues in the second. An answer of -1 fails in both, as it does now.

I also keep the assertion texts apart, "status == 1" for the strict request and "status >= 0" for the other. The place reported with a failure is probably the source line where `DQ_FAILS` stands, so that line moves into the helper for both paths. The two texts still tell which kind of request failed, so I accept this as the only visible difference. The `DQ_FAILS` calls stay inside a conditional expression used as a condition, rather than being negated, so I rely on nothing about how the macro expands.

The order of steps in `editElement` matters too. The editor is created and attached before the layout is asked for, and if the request fails, the widget is hidden and stays attached until the next end, as the comment there says. Moving the layout request ahead of the creation would look tidier, but it would change what a failed request leaves behind. I replace only the request and leave the failure branch where it is.

For `editKind`, the values are easy to follow. With `edit` equal to "3", the present condition in `editElement` lets the element through and makes a `Kx3LineEdit`; the helper answers 3 and the same editor is made. With "2" it is a `Kx3DoubleEdit` both ways. With "abc", which is no decimal integer, the present condition returns 0 because the conversion fails; the helper answers 0, which is neither 2 nor 3, so the function again returns 0. A missing element takes the same route. Once the kind is a plain constant, the choice between the two editors fits one conditional expression. `Kx3DoubleEdit` derives from `Kx3LineEdit`, so the types agree.

The label fallback needs more care, because its condition has three parts. It runs only when the value is empty and `edit` is 0. If `renderedElement` finds nothing, `edit` stays 0 today, and `editKind` answers 0 for an empty optional. If the content is not empty, `edit` stays 0 today, and it also stays 0 when the helper is called only for empty content. If both tests pass, `edit` becomes the converted number, or 0 on failure, exactly as the helper answers. So an empty value with `edit` equal to "1" still reaches the editor with the caret at 0.

Moving the own-text computation needs no new decisions. For a label whose plain text up to the first live object is two blanks followed by "Area ", the loop counts 2, `remove(0, 2)` leaves "Area ", and the trailing blank survives. The helper does the same and returns that string. I keep the explicit loop and do not use `trimmed()`, because that would also drop the trailing blank and so change what the user sees in the editor. Text made only of blanks still becomes empty.

I leave the rest of the value branch of `TKIEditLabel` in place. It adjusts the caret, reads the value from the document and decides whether to return 0, so pulling it out would need an in-out caret parameter and would gain little. Likewise, the -2 assignment stays beside the call to `labelOwnText`, since it concerns the edit and not the text.

Callers reach these functions through the text interface with the same arguments and should get the same answers, so the existing tests ought to hold without change. A test worth having would pin the asymmetry in the layout check, with a document that answers 0: -1 for mode -1, and an open editor for an element whose `edit` is 2 or 3. Further useful cases are an element with an unreadable `edit` attribute, which should answer 0, an empty value with `edit` 1, which should open with the caret at the start, and a label whose own text has blanks at both ends.

@@ -50,6 +50,42 @@
     return attributes;
 }
 
+// How the element is edited: 1 in its label, 2 with the editor for numbers, 3 with the line
+// editor; 0 when there is no element or its edit attribute is no number.
+int editKind(const std::optional<tk::Attributes>& element)
+{
+    int edit = 0;
+    if (!element || !tk::toDecimal(element->value(QStringLiteral("edit")), &edit))
+        return 0;
+    return edit;
+}
+
+// The label's own text: what stands before its first live object, without leading blanks.
+QString labelOwnText(const Text& text)
+{
+    const QString markup = text.sourceText();
+    const qsizetype cut = markup.indexOf(tk::kObjectOpen);
+    RichText own;
+    own.setText(cut < 0 ? markup : markup.left(cut));
+    QString typed = own.plainText();
+    qsizetype blank = 0;
+    while (blank < typed.size() && typed.at(blank).isSpace())
+        ++blank;
+    typed.remove(0, blank);
+    return typed;
+}
+
+// Asks the document for the view's rectangle in the rendering area and its zoom. False when the
+// request fails: strict, any answer but 1 is a failure, otherwise only one below 0.
+bool viewLayout(const Text& text, sDEObject* view, bool strict, DEObjectLayoutInfo* layout)
+{
+    layout->object = view;
+    const int status = DEProcessMessage(DEGetOwner(text.owner), id::get_object_layout_in_window, layout);
+    if (strict ? DQ_FAILS(status == 1, "status == 1") : DQ_FAILS(status >= 0, "status >= 0"))
+        return false;
+    return true;
+}
+
 void attach(Text& text, TKEditor* editor)
 {
     text.editor = editor;
@@ -68,8 +104,7 @@
 int editWholeText(Text& text, sDEObject* view, QWidget* parent, const QFont& font, const unsigned char* background)
 {
     DEObjectLayoutInfo layout{};
-    layout.object = view;
-    if (DQ_FAILS(DEProcessMessage(DEGetOwner(text.owner), id::get_object_layout_in_window, &layout) == 1, "status == 1"))
+    if (!viewLayout(text, view, true, &layout))
         return -1;
     auto* editor = new Kx3TextEdit(parent, 0);
     attach(text, editor);
@@ -91,19 +126,14 @@
 {
     QString content;
     const std::optional<tk::Attributes> element = renderedElement(text, mode, &content);
-    int edit = 0;
-    if (!element || !tk::toDecimal(element->value(QStringLiteral("edit")), &edit) || (edit != 2 && edit != 3))
+    const int edit = editKind(element);
+    if (edit != 2 && edit != 3)
         return 0;
-    TKEditor* editor = nullptr;
-    if (edit == 2)
-        editor = new Kx3DoubleEdit(parent, nullptr);
-    else
-        editor = new Kx3LineEdit(parent, nullptr);
+    TKEditor* editor = edit == 2 ? new Kx3DoubleEdit(parent, nullptr) : new Kx3LineEdit(parent, nullptr);
     attach(text, editor);
     const QPoint at = text.richText->anchorPosition(element->value(QStringLiteral("name")));
     DEObjectLayoutInfo layout{};
-    layout.object = view;
-    if (DQ_FAILS(DEProcessMessage(DEGetOwner(text.owner), id::get_object_layout_in_window, &layout) >= 0, "status >= 0")) {
+    if (!viewLayout(text, view, false, &layout)) {
         // Attached and hidden until the next end.
         editor->widget()->hide();
         return -1;
@@ -147,15 +177,7 @@
     QString typed;
     int caret = picked;
     if (element < 0) {
-        const QString markup = text->sourceText();
-        const qsizetype cut = markup.indexOf(tk::kObjectOpen);
-        RichText own;
-        own.setText(cut < 0 ? markup : markup.left(cut));
-        typed = own.plainText();
-        qsizetype blank = 0;
-        while (blank < typed.size() && typed.at(blank).isSpace())
-            ++blank;
-        typed.remove(0, blank);
+        typed = labelOwnText(*text);
         element = -2;
     } else {
         int first = 0;
@@ -167,8 +189,8 @@
         if (typed.isEmpty() && edit == 0) {
             QString content;
             const std::optional<tk::Attributes> rendered = renderedElement(*text, element, &content);
-            if (rendered && content.isEmpty() && !tk::toDecimal(rendered->value(QStringLiteral("edit")), &edit))
-                edit = 0;
+            if (content.isEmpty())
+                edit = editKind(rendered);
             caret = 0;
         }
         if (edit != 1)
